If anything thrown during a frame gets out of one of its phases, such as Start, the fixed steps, Update, tweens, routines, destruction or scene loads, it leaves Application::Step halfway. The application then still believes it is inside a frame, so each later Step is refused and the game stands still. An exception from a phase should instead be logged as an error naming that phase, as frame hooks already do, and the remaining phases should still run. However a frame ends, the next Step must work normally. Phase order and the existing hook messages must stay.

Application::Step(float) sets inFrame to true and calls scenes->SetInFrame(true) near its beginning, and it undoes both in its last two statements. Between them it calls the phases directly, one after another. Nothing there catches an exception, so if one escapes from a phase, control leaves Step before the two resets. The reset at the end only works when every phase returns normally.

The consequence is worse than one broken frame. The guard at the top logs "Application::Step called from inside a frame; ignored" and returns while inFrame is true. After a single escape, inFrame stays true with no frame running, so every later Step hits that guard. The scene manager is also left believing that a frame is running, and its documentation says that a load requested inside a frame waits for the end of that frame, which no longer comes.

The fixed-step loop has the same weakness with a second flag. It calls SetInFixedStep(true), runs FixedUpdate and the waiting routines, and then calls SetInFixedStep(false). While the flag is set, Clock::deltaTime() returns the fixed step instead of the scaled frame delta. Resetting inFrame alone would therefore not be enough: the next frame would add the fixed step to fixedAccumulator, whatever its real length was.

Frame hooks are already treated correctly. RunHooks wraps each hook in a try block, logs "Exception in frame hook" with the text of a std::exception when there is one, and continues with the next hook. The engine promises the same for routines, and component hooks are documented as logged too. The runners probably catch most of these exceptions themselves, but I still have to check whether that holds for tween callbacks, polled conditions and scene factories. The frame loop should not depend on the answer.

I considered one try block around the whole frame body. It would restore the flags, but a failing tween would then also cancel LateUpdate, the render hooks, the end-of-frame routines, the destroy queue and the scene loads of that frame. Restoring the flags and letting the exception propagate has the same drawback, and it also pushes the handling onto everyone who calls Step. Catching around each phase matches what RunHooks does for each hook, so I choose that.

The catch logic moves into a small function template, RunGuarded, which takes a name and a callable. It builds "Exception in " plus the name, followed by a colon and e.what() for a std::exception, and without that suffix for anything else. RunHooks passes "frame hook", so both of its present messages come out character for character as before. The parameter is a forwarding reference, so the local copy of the hook is called directly and is not copied a second time. That local copy has to stay, because a hook may add or remove hooks while it runs.

Catching is not quite sufficient for the flags. Log::Error passes lines to sinks that other code installs, and a sink can throw from inside the catch handler. For that reason I tie the flags to scope objects. FrameScope sets inFrame and the scene manager's flag, and its destructor clears them in the present order, scenes first. FixedStepScope does the same for the clock's flag inside one iteration of the loop. An exception that still leaves Step then cannot leave any of the three flags set.

As an example, take Step(1.0f / 60) with a tween callback that throws std::runtime_error("boom"), and suppose that tweens->Advance lets it through. Today the exception leaves Step, ResumeFrame and everything after it are skipped, and a second Step(1.0f / 60) only logs that it was ignored. With the guard, the first call logs "Exception in tweens: boom", continues with the frame routines and LateUpdate, and finishes the frame. The second call runs a normal frame.

For the fixed steps, take Step(0.05f) at time scale 1, with the default step of 0.02 and an empty accumulator, and let RunFixedUpdate throw in the first step. Today the subtraction has already happened, so about 0.03 remains in fixedAccumulator, the second step never runs, and the clock stays in fixed-step mode. With the new code the exception is logged under "FixedUpdate", the fixed-update routines still run, the second step follows, and about 0.01 is left over. If FixedUpdate throws in both steps, there are two error lines, one for each failure.

A guard covers a whole phase, not each component. If RunUpdate itself lets an exception out, the components it has not reached yet miss that Update, and the frame moves on to the tweens. Isolating single components belongs to the scene manager, which knows its own iteration. I also leave frameClock->Advance outside any guard, because it only starts the frame's time and runs no game code.

A frame without exceptions behaves as before: the phases run in the same order with the same arguments, and the tweens still receive the scaled delta because the fixed-step flag is cleared before they advance. The difference that a caller can notice is that an exception from a phase no longer comes out of Step but appears in the log. That fits the engine's stated rule that the frame goes on. The helpers are local to this source file, so the declaration of Application does not change.

A test should use LogCapture and make some phase throw past its runner. A throwing tween callback or scene factory is a candidate, once I know which of them gets through. It should check that the phase is named in the log, that LateUpdate still runs in that frame, and that InFrame() is false afterwards. It should also check that the next Step raises frameCount and that no "ignored" line appears. A second test can install a sink that throws while a frame hook fails, expect the exception to leave Step, and then confirm that the following Step is accepted. The exact hook messages deserve an assertion as well, for both std::exception and other thrown types.

@@ -17,6 +17,49 @@
 
 // Slack for float deltas summed in double: five frames of 0.004 s must make one fixed step of 0.02 s.
 constexpr double stepSlack = 1e-6;
+
+// Runs one part of a frame. What it throws is logged as an error, so the rest of the frame still runs.
+template <class Part>
+void RunGuarded(const char* what, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in ") + what + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Exception in ") + what);
+    }
+}
+
+// Marks the application and its scenes as inside a frame while it lives, however the frame ends.
+class FrameScope {
+public:
+    FrameScope(bool& inFrame, SceneManager& scenes) : inFrame(inFrame), scenes(scenes) {
+        inFrame = true;
+        scenes.SetInFrame(true);
+    }
+    ~FrameScope() {
+        scenes.SetInFrame(false);
+        inFrame = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inFrame;
+    SceneManager& scenes;
+};
+
+// Makes the clock's delta the fixed step while it lives.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Clock& clock) : clock(clock) { clock.SetInFixedStep(true); }
+    ~FixedStepScope() { clock.SetInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Clock& clock;
+};
 } // namespace
 
 Application::Application(std::unique_ptr<Clock> clock)
@@ -56,12 +99,11 @@
         Log::Error("Application::Step called from inside a frame; ignored");
         return;
     }
-    inFrame = true;
-    scenes->SetInFrame(true);
+    FrameScope frame(inFrame, *scenes);
     frameClock->Advance(dt);
 
     RunHooks(FrameHook::BeforeUpdate);
-    scenes->RunStarts();
+    RunGuarded("Start", [this] { scenes->RunStarts(); });
 
     fixedAccumulator += static_cast<double>(frameClock->deltaTime());
     const double fixedStep = frameClock->fixedDeltaTime();
@@ -69,26 +111,22 @@
     while (fixedAccumulator + stepSlack >= fixedStep && steps < maxFixedStepsPerFrame) {
         fixedAccumulator -= fixedStep;
         ++steps;
-        frameClock->SetInFixedStep(true);
-        scenes->RunFixedUpdate();
-        routines->ResumeFixedUpdate();
-        frameClock->SetInFixedStep(false);
+        FixedStepScope fixed(*frameClock);
+        RunGuarded("FixedUpdate", [this] { scenes->RunFixedUpdate(); });
+        RunGuarded("fixed update routines", [this] { routines->ResumeFixedUpdate(); });
     }
     // A frame too long to catch up drops the rest rather than spiralling into ever longer frames.
     if (steps == maxFixedStepsPerFrame && fixedAccumulator >= fixedStep)
         fixedAccumulator = 0;
 
-    scenes->RunUpdate();
-    tweens->Advance(frameClock->deltaTime());
-    routines->ResumeFrame();
-    scenes->RunLateUpdate();
+    RunGuarded("Update", [this] { scenes->RunUpdate(); });
+    RunGuarded("tweens", [this] { tweens->Advance(frameClock->deltaTime()); });
+    RunGuarded("frame routines", [this] { routines->ResumeFrame(); });
+    RunGuarded("LateUpdate", [this] { scenes->RunLateUpdate(); });
     RunHooks(FrameHook::Render);
-    routines->ResumeEndOfFrame();
-    scenes->ProcessDestroyQueue();
-    scenes->ProcessSceneLoads();
-
-    scenes->SetInFrame(false);
-    inFrame = false;
+    RunGuarded("end of frame routines", [this] { routines->ResumeEndOfFrame(); });
+    RunGuarded("object destruction", [this] { scenes->ProcessDestroyQueue(); });
+    RunGuarded("scene loads", [this] { scenes->ProcessSceneLoads(); });
 }
 
 int Application::AddFrameHook(FrameHook when, std::function<void()> hook) {
@@ -109,13 +147,7 @@
         if (hooks[i].when != when || !hooks[i].hook)
             continue;
         auto hook = hooks[i].hook; // a hook may add or remove hooks
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in frame hook: ") + e.what());
-        } catch (...) {
-            Log::Error("Exception in frame hook");
-        }
+        RunGuarded("frame hook", hook);
     }
     std::erase_if(hooks, [](const HookEntry& e) { return !e.hook; });
 }
